The stage map checker counts symbols that lie outside the 120-line by 600-symbol grid. A goal that stands only on line 121, or a start that stands only in a 601st column, passes as the stage's goal or start, and a map code found only out there counts as used. The report then names the size fault and hides that the stage has no goal or no start. Starts, goals, tokens and codes should count only inside the grid, while wrong sizes and foreign symbols are still reported wherever they stand. The checker's own test should pin the complete report for each fault.

The checker reads the map text line by line and scans every symbol it meets. A line of the wrong length gets a message, but the scan then carries on over the whole line, and the comment there says that the start, goal and token totals cover the whole text. As a result, position plays no part in what is counted. The program treats a stage map as 120 rows of 600 cells, so a symbol on line 121 or in a 601st column belongs to no cell of the stage.

The effect is a report that leaves out the more serious fault. Take a map for stage 3 whose goal cell is empty and whose extra line 121 begins with 'p'. Today the goal count comes to 1, so the whole report is "stage 3: 121 lines, not 120". Someone who deletes the extra line to satisfy that message deletes the only goal with it, and learns of the missing goal only on the next run. With the new condition the same text also gives "stage 3: 0 goals (code 26), not 1".

The opposite mistake happens too. A good map with a sixth '^' at the start of line 121 is reported today as having both 121 lines and 6 tokens, although its grid holds exactly five. Under the new lines only the line count is reported. The set of codes has the same weakness, and there it matters more: the set is never cleared, so that a caller can gather the codes of several stages. A caller that looks only at the codes would accept a code that no cell of any stage uses.

I put the condition after the alphabet check and before the symbol is turned into a code. Lines count from 1 and columns from 0, so the symbols to pass over are those with rows above 120 or c of 600 and more. Line 120 and column 599 are still counted. One continue at that point keeps a symbol out of the code set and out of the three totals alike, so these cannot disagree about what belongs to the stage.

Stopping the scan at the grid's edge would be shorter, but it would lose something. A foreign symbol on an extra line is reported today, and that message helps to show what the stray text is. Cutting the text down to size before the scan has the same drawback, and it would also hide the real line length from the length message. I therefore keep scanning everything and narrow only the counting. The literals 120 and 600 match the way the surrounding messages already spell these sizes, so I add no constants for them.

Maps of the right size are unaffected, because none of their symbols meets the condition. A short line has no symbols beyond its end, so nothing changes there either. A trailing carriage return is removed before the length is measured, so CRLF line ends never reach the 601st column. If a symbol is inserted in the middle of a line, the last symbol of that line moves out of the grid and is no longer counted, which follows from the same rule. Two comments become inaccurate and need new wording: the one above the function, and the one about totals covering the whole text.

The present cases cannot pin this behaviour properly, because they only search for the expected message within the report. A surplus "6 tokens" message would go unnoticed. Each existing fault is a single change to a good map and produces exactly one message, so I can compare the complete report instead. That is stricter for the old cases, and it lets the new ones state both what must appear and what must not.

The new cases cover a goal only on line 121, a start only in a 601st column, a sixth token on line 121, and a foreign symbol on line 121 that must still be named. For the codes, I take a good map, put 'b' past the end of line 1 and add a line of 'a' at the bottom. The codes gathered from it must equal those of the unchanged good map. That check has to run before the cases loop, because the loop gathers into the same codes set it is compared with.

@@ -32,7 +32,7 @@
 bool counts_tokens(int stage) { return stage != 7 && stage != 14 && stage != 15; }
 
 // Everything wrong with one stage's map text, one message each; the codes
-// it uses go to codes.
+// used inside its grid of 120 lines by 600 symbols go to codes.
 std::vector<std::string> map_problems(int stage, const std::string& text, std::set<int>& codes) {
   std::vector<std::string> out;
   const std::string name = "stage " + std::to_string(stage) + ": ";
@@ -43,8 +43,8 @@
     ++rows;
     // A file with CRLF line ends would otherwise measure 601 symbols a line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A wrong length is noted but the line is still scanned, so the start, goal and token totals
-    // cover the whole text.
+    // A wrong length is noted but the line is still scanned to its end, so a bad symbol is
+    // reported wherever it stands, even outside the grid.
     if (line.size() != 600)
       out.push_back(name + "line " + std::to_string(rows) + " has " + std::to_string(line.size()) + " symbols, not 600");
     for (size_t c = 0; c < line.size(); ++c) {
@@ -58,6 +58,9 @@
         // line length.
         continue;
       }
+      // Lines count from 1 and columns from 0. What lies past line 120 or column 599 is no cell of
+      // the stage, so it must not pass for a start, a goal, a token or a used code.
+      if (rows > 120 || c >= 600) continue;
       const int code = map_code_of(static_cast<unsigned char>(line[c]));
       // The set is only added to, never cleared, so a caller can gather the codes of several
       // stages in one set.
@@ -113,6 +116,18 @@
   std::string bad_symbol = good_map().text();
   bad_symbol[7] = '@';
   std::string extra_row = good_map().text() + std::string(600, '0') + "\n";
+  // The start is taken from its cell and put behind the 600 symbols of the first line.
+  std::string start_beside = good_map().put(99, 5, '0').text();
+  start_beside.insert(start_beside.find('\n'), 1, 'o');
+
+  // Symbols the good map lacks, one past the end of line 1 and a whole line of them below the grid:
+  // the codes gathered must still be those of the good map, which is all that codes holds so far.
+  std::string codes_outside = good_map().text() + std::string(600, 'a') + "\n";
+  codes_outside.insert(codes_outside.find('\n'), 1, 'b');
+  std::set<int> grid_codes;
+  map_problems(3, codes_outside, grid_codes);
+  EXPECT_EQ(grid_codes, codes) << "codes outside the grid were gathered";
+
   const Case cases[] = {
       {"a short line", 3, short_line, "stage 3: line 1 has 599 symbols, not 600"},
       {"a symbol outside the alphabet", 3, bad_symbol, "stage 3: line 1 column 7: '@' is not a map symbol"},
@@ -121,12 +136,20 @@
       {"no goal", 3, good_map().put(99, 500, '0').text(), "stage 3: 0 goals (code 26), not 1"},
       {"two bosses", 7, good_map().put(40, 40, 'p').text(), "stage 7: 2 bosses (code 26), not 1"},
       {"six tokens", 12, good_map().put(80, 80, '^').text(), "stage 12: 6 tokens (code 65), not 5"},
+      {"the goal only on line 121", 3, good_map().put(99, 500, '0').text() + "p" + std::string(599, '0') + "\n",
+       "stage 3: 121 lines, not 120\nstage 3: 0 goals (code 26), not 1"},
+      {"the start only in a 601st column", 3, start_beside,
+       "stage 3: line 1 has 601 symbols, not 600\nstage 3: 0 player starts (code 25), not 1"},
+      {"a sixth token on line 121", 3, good_map().text() + "^" + std::string(599, '0') + "\n",
+       "stage 3: 121 lines, not 120"},
+      {"a symbol outside the alphabet on line 121", 3, good_map().text() + "@" + std::string(599, '0') + "\n",
+       "stage 3: line 121 column 0: '@' is not a map symbol\nstage 3: 121 lines, not 120"},
   };
-  // The expected text is searched for within the joined messages, so a case still passes if its
-  // edit causes further messages.
+  // The whole report is compared, so a case also fails if its edit causes messages beyond the
+  // expected ones.
   for (const Case& c : cases) {
     const std::string got = joined(map_problems(c.stage, c.text, codes));
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.what << ":\n" << got;
+    EXPECT_EQ(got, std::string(c.message) + "\n") << c.what;
   }
   // Boss stages and the extra stage leave the tokens free.
   for (int stage : {7, 14, 15})
